When a portfolio schema gives embedded-file properties their display names, a record can lose values. A field without a display name moves its property to an empty key, where several such properties replace one another. A display name that equals another property's key overwrites that property, even when both are to be renamed. Two fields with the same display name leave one value.

Renaming should keep every value. A property whose field has no display name, or whose display name another property of the record holds, should stay under its own key. If fields share a display name, the later property should still get it.

`RenamePropertiesBySchema` takes the keys of a record into `keys` and then handles them one after another. For each key that has a `CSchemaField` it reads the value, removes the key and calls `SetProperty` with `m_strDisplayName`. `SetProperty` replaces whatever the record already has under that name. Nothing checks whether the name is empty or in use, so the loop can destroy a value that it has not reached yet.

The simplest case is an empty display name. `CollectSchemaField` creates a field even for a schema entry that is not a dictionary, and such a field keeps the empty `m_strDisplayName` of a new object. Take a record with "Dept" = "Sales" and "Code" = "17", where neither field has a display name. The present loop moves "Sales" to the key "", then moves "17" to the same key. The record ends with one property that has no name, and "Sales" is gone. With the new lines both properties stay under "Dept" and "Code".

The second case depends on the order of the keys. Take "From" = "ann" and "To" = "bob", where "From" is displayed as "To" and "To" is displayed as "Recipient". The present loop handles "From" first and writes "ann" under "To", which overwrites "bob". It then reaches "To", reads "ann" there and moves it to "Recipient". The record ends with "Recipient" = "ann" alone, so one value is lost and the other has the wrong label.

The cause is that removing keys and setting names are interleaved. The comment in the loop explains why one key has to be removed before its own new name is set, which covers a field "Size" displayed as "Size". The same reasoning has to hold for all keys of the record together. I therefore read the properties first, remove the keys of all those that have a field, and only then set the new names. The "From" and "To" record then ends with "To" = "ann" and "Recipient" = "bob". Two fields that swap their names work for the same reason.

Separating the two steps does not help when two properties really want the same name at the end. That happens when two fields share a display name, or when a display name equals the key of a property that the schema does not mention. Some property has to give way, and the only other name it has is its own field key. Falling back to that key keeps the value and leaves a name by which it can be found. I prefer this to inventing a suffix such as "Size 2", because a made-up name would match neither the schema nor the file.

For two fields with the same display name I keep today's winner. The present loop goes forward, so the later property overwrites the earlier one and its value is what a reader finds under the display name. `ChooseNames` therefore hands out the names from the last property to the first. The later property still gets the name, and the earlier one now remains under its own key.

A property outside the schema is different, because it has no second name to fall back to. Today a renamed property overwrites it. With the new lines it keeps its key, and the property with the field stays under the field key. A caller can notice this: extraction also applies the schema to its records, and those can carry properties such as "Document ID". A schema field displayed as "Document ID" then no longer replaces the one the toolkit wrote. I consider that the right outcome, since both values remain.

Falling back has a consequence of its own. Suppose the keys come in the order "B", "A", "C", where "B" is displayed as "C", "A" is displayed as "B", and "C" has no field. Going backwards, "A" claims the name "B" first. Then "B" finds "C" taken and has to stay under "B", which "A" has just claimed. So "A" has to go back to its own key as well, and in a longer sequence this repeats. `KeepOwnKey` follows these steps until it reaches a key that nobody has claimed.

That loop always ends. The keys of one record are distinct, so the property pushed out of a key can only be one that claimed it as a display name. Once a property is back under its own key, no other property can push it out, so each one falls back at most once. For the same reason the index that `KeepOwnKey` reads from the map is never `kOutsideSchema`, because such an entry stands under a key that belongs to a property without a field.

An alternative is to check all names for duplicates again and again until none are left. That needs less explanation, but a long sequence of fields that refer to one another would cost a full pass for each property that falls back. The fields and the property names come from the document, so I do not want the work to grow with the square of their number. A `CMap` from name to index gives the holder of a name with one look-up, and the total work stays proportional to the number of properties.

A property whose name already equals its key needs to hold that key before any display name is handed out. This covers a field without a display name and a field "Size" displayed as "Size". `ChooseNames` records these in a first pass, and the properties without a field enter `owners` while the map is being walked. After that, any display name found in `owners` is taken.

The order of the properties matters too, because `CMap` iterates in the order in which keys were added. Today a property with a field is removed and added again, so it comes after the properties without one. I remove and set each property that has a field, even if its name does not change, and I do so in the order of the walk. A schema without conflicts therefore gives the same names, values and order as before.

The changes stay inside the renaming. I leave the contents of the schema map alone, so `CollectSchemaField` still stores a field with an empty display name, and a caller of `GetPortfolioSchema` can still learn that the entry exists. Putting the field key into `m_strDisplayName` there would hide the missing name from such a caller. The comments on the renaming and on `CollectSchemaField` do need to say what an empty display name means, and the overview comment should mention that properties do not replace one another.

Tests should pin down the two examples above with their full property maps, including the count, since a lost value shows there first. Further cases are two fields that swap names, two fields with one display name where the later property gets it, and a display name equal to a key outside the schema. The sequence "B", "A", "C" deserves a test of its own, because it is the case that pushes a property out of a name it has already claimed. A field "Size" displayed as "Size" should still keep its value.

@@ -15,8 +15,8 @@
 // Lists the document's embedded files as records and renames their properties after the portfolio
 // schema. Listing gathers file specifications and annotations, fills one record from each, and
 // passes the records on to the renaming. That step reads the schema from the catalog's Collection
-// dictionary into a map of heap-allocated fields, looks up each record's property keys in it, and
-// frees the map again.
+// dictionary into a map of heap-allocated fields, looks up each record's property keys in it, gives
+// the properties their display names without letting one replace another, and frees the map again.
 host::ASAtom Atom(const char* text)
 {
     return host::Core::AtomFromText(text);
@@ -37,7 +37,8 @@
 
 // Called by DictEnum for each schema entry, with the map as client; returning true keeps the
 // enumeration going. An entry whose value is not a dictionary still gets a field, left as its
-// constructor made it.
+// constructor made it. The display name is then empty, and the renaming leaves a property with such
+// a field under its own key.
 bool CollectSchemaField(host::CosObj key, host::CosObj value, void* client)
 {
     CMapStringToPtr& schema = *static_cast<CMapStringToPtr*>(client);
@@ -60,6 +61,57 @@
         delete static_cast<CSchemaField*>(previous);
     schema.SetAt(keyText, field);
     return true;
+}
+
+// A property of one record that has a field in the schema.
+struct SchemaProperty {
+    CString key;
+    CString value;
+    // What the property is to be called: the field's display name, or the key itself.
+    CString name;
+};
+
+// From each name in use in a record to the index of the SchemaProperty holding it, or to
+// kOutsideSchema for a property without a field.
+typedef CMap<CString, LPCSTR, INT_PTR, INT_PTR> CNameOwnerMap;
+const INT_PTR kOutsideSchema = -1;
+
+// Leaves the property under its own key. Another property may have claimed that key as its display
+// name; it then has to stay under its own key as well, and so on until a key is free. The keys are
+// distinct, so each property goes back at most once and the loop ends.
+void KeepOwnKey(CArray<SchemaProperty>& properties, CNameOwnerMap& owners, INT_PTR index)
+{
+    for (;;) {
+        SchemaProperty& property = properties[index];
+        property.name = property.key;
+        INT_PTR claimant = kOutsideSchema;
+        const bool claimed = owners.Lookup(property.key, claimant) != FALSE;
+        owners.SetAt(property.key, index);
+        if (!claimed)
+            return;
+        index = claimant;
+    }
+}
+
+// Settles the names so that no two properties of the record share one. The owners come in holding
+// the keys of the properties without a field, which cannot give way.
+void ChooseNames(CArray<SchemaProperty>& properties, CNameOwnerMap& owners)
+{
+    // Properties that keep their key hold it before any display name is given out.
+    for (INT_PTR i = 0; i < properties.GetSize(); ++i) {
+        if (properties[i].name.Compare(properties[i].key) == 0)
+            owners.SetAt(properties[i].key, i);
+    }
+    // From the last to the first: when fields share a display name, the later property gets it.
+    for (INT_PTR i = properties.GetUpperBound(); i >= 0; --i) {
+        const SchemaProperty& property = properties[i];
+        if (property.name.Compare(property.key) == 0)
+            continue;
+        if (owners.LookupValue(property.name) != nullptr)
+            KeepOwnKey(properties, owners, i);
+        else
+            owners.SetAt(property.name, i);
+    }
 }
 
 }  // namespace
@@ -138,7 +190,9 @@
     return result.Succeeded() && ok;
 }
 
-// Without a readable schema the records stay as they are and the result is false.
+// Without a readable schema the records stay as they are and the result is false. With one, a
+// property that has a field takes the field's display name. It stays under its own key when the
+// display name is empty or another property of the record holds it, so no value is lost.
 bool CAcrobatDoc::RenamePropertiesBySchema(CArray<CEmbeddedFileInfo>& records)
 {
     CMapStringToPtr schema;
@@ -150,26 +204,35 @@
         CEmbeddedFileInfo& record = records[i];
         if (record.m_mapProperties.IsEmpty())
             continue;
-        // The keys first: renaming changes the map being walked.
-        CStringArray keys;
+        // The properties first: renaming changes the map being walked.
+        CArray<SchemaProperty> properties;
+        CNameOwnerMap owners;
         POSITION position = record.m_mapProperties.GetStartPosition();
         while (position != nullptr) {
             CString key;
             CString value;
             record.m_mapProperties.GetNextAssoc(position, key, value);
-            keys.Add(key);
+            const CSchemaField* field = LookupSchemaField(schema, key);
+            if (field == nullptr) {
+                owners.SetAt(key, kOutsideSchema);
+                continue;
+            }
+            SchemaProperty property;
+            property.key = key;
+            property.value = value;
+            property.name = key;
+            if (!field->m_strDisplayName.IsEmpty())
+                property.name = field->m_strDisplayName;
+            properties.Add(property);
         }
-        for (INT_PTR k = 0; k < keys.GetSize(); ++k) {
-            CSchemaField* field = LookupSchemaField(schema, keys[k]);
-            if (field == nullptr)
-                continue;
-            // The value is read before its key is removed, and the key is removed before the new
-            // one is set. If a field "Size" is also displayed as "Size", setting first and
-            // removing afterwards would delete the property.
-            const CString value = record.GetProperty(keys[k]);
-            record.m_mapProperties.RemoveKey(keys[k]);
-            record.SetProperty(field->m_strDisplayName, value);
-        }
+        ChooseNames(properties, owners);
+        // All the old keys are removed before the first new name is set. A display name may be the
+        // key of another property, or of the same one, and removing that key afterwards would
+        // delete the value just set.
+        for (const SchemaProperty& property : properties)
+            record.m_mapProperties.RemoveKey(property.key);
+        for (const SchemaProperty& property : properties)
+            record.SetProperty(property.name, property.value);
     }
     FreeSchemaFieldMap(schema);
     return true;
